Turning the window's text back into code page 936 bytes, and checking it for characters that have to become "?", both work one character at a time, while turning bytes into text already handles long runs of printable ASCII in bulk. The check is the worse of the two: it makes a temporary string for each character it keeps and builds a full copy even when nothing needs replacing. Make both cheap for large, mostly ASCII art, and have the check build no new string when the text is already fine. Results must stay exactly as they are.

The two directions of this conversion are uneven. `AppendAsText` looks at sixteen bytes at a time when SSE2 is available, and widens the whole chunk if it is printable ASCII. `QStringToBytes` has no counterpart: it visits each UTF-16 unit, runs through its chain of comparisons and appends a single `char`. Picture art is nearly all printable ASCII, so the slow direction spends its time on exactly the input that the fast direction was written for.

`ReplaceUnencodable` is more wasteful. For each character that `HeldInText` accepts it calls `QString::fromUcs4(&c, 1)`, which creates a temporary `QString`, and then appends that temporary to `out`. It also reserves and fills `out` before it knows whether anything has to change, and in the usual case it throws the result away. Since `text` is a non-const reference, `text[i]` is the mutable subscript, which in Qt 6 also detaches a shared string merely to read it.

This matters because of where the functions are called. The art memo passes its whole adopted text to `QStringToBytes`, and the byte limit validator runs `ReplaceUnencodable` on its input before it measures the size. In the validator the text is normally fine already, so the common answer ought to be the cheapest one.

I want to reuse the existing printable test and not write a second version of it. At present it sits inside `AppendAsText` as two compares: a signed one against 0x1F, which passes 0x20 to 0x7F, and an equality with 0x7F, which takes out the delete character. I move it into a helper, `IsPrintable`, which combines both compares into one mask and requires 0xFFFF. It accepts the same chunks as before, so decoding does not change.

To apply that test to UTF-16, I narrow sixteen units into sixteen bytes with `_mm_packus_epi16`. The instruction reads each unit as a signed 16-bit value and saturates it to the range 0 to 255. A unit from 0x0100 to 0x7FFF therefore becomes 0xFF, and a unit from 0x8000 upwards becomes 0. Neither value is printable, so a wide character cannot pass as an ASCII letter. U+0141 is the case to think about: plain truncation would turn it into 0x41, the letter A, whereas saturation gives 0xFF and the chunk is refused. Units from 0x80 to 0xFF keep their value and fail the signed compare.

When a chunk passes, `QStringToBytes` already has the right bytes in the register, so it stores them in a small array and appends all sixteen together. I considered sizing the output in advance and writing in place, as decoding does, but `cp936::AppendEncoded` appends to a `ByteString`, and mixing the two styles would need a separate write position for no clear benefit. The existing reservation of the text size plus 64 can stay.

Everything that is not a full printable chunk goes through the scalar path, which keeps its rules. A newline or a paragraph separator becomes `kLineBreak`, other units below 0x80 become one byte, and the rest goes to `AppendEncoded`. Control characters fail the chunk test because they are below 0x20, so a newline can never be copied through as a bare LF.

Both functions also carry their own version of the surrogate pair check. I put it in `CodePointAt`, which yields the code point and the number of units it takes. A high surrogate without a low one after it comes back as itself with a length of one, which is how both loops treat it today. `AppendEncoded` documents "?" for a surrogate, and `HeldInText` should refuse it, so a lone half still ends up as one question mark either way.

For `ReplaceUnencodable` I keep a position, `copied`, up to which the input is already dealt with in `out`. When a character has to go, the stretch since `copied` is appended in one call, then the "?", and `copied` moves past the character. Until that first happens `out` stays empty and allocates nothing. Every replacement moves `copied` to at least 1, so `copied == 0` at the end means that nothing was replaced, and the separate flag becomes unnecessary. Reading through `constData` also avoids the detach.

The alternative was to compact `text` in place, which is possible because one "?" never takes more room than what it replaces. I prefer the separate `out`: the source stays constant while it is being read, and an allocation in the rare case where something is replaced is acceptable.

Take a line of eighty "@" followed by a newline, which is 81 units. The present loop makes eighty single-character appends and then adds the line break, for 82 bytes. With SSE2 the new loop appends five chunks at positions 0, 16, 32, 48 and 64, reaches 80, finds that 96 exceeds 81, and handles the newline in the scalar path. The result is the same 82 bytes.

For replacement, take "abc中😀x", which is seven units because the emoji is a surrogate pair. The present code makes five temporaries, for a, b, c, 中 and x, and yields "abc中?x". The new code reaches the emoji at position 4, appends the four units before it in one call, adds "?", sets `copied` to 6 and finally appends the one unit left. The text is the same and the return value is still true. For a plain "abc" the present code fills a second string and discards it, while the new code returns false with `text` untouched.

Skipping printable chunks in `ReplaceUnencodable` assumes that `HeldInText` accepts every character from 0x20 to 0x7E. Code page 936 contains ASCII, so this should hold, but it is worth one test that loops over the range. The skip deliberately leaves out control characters and 0x7F, which still go through `HeldInText`, so I assume nothing about them. On a build without SSE2 the chunk steps drop out and the scalar path does all the work with the same results; the savings in `ReplaceUnencodable` from copying whole stretches remain there.

Tests should concentrate on chunk boundaries. I would place a newline, a paragraph separator, 0x7F, U+00E9, U+0141, a Chinese character, a byte escape and a lone surrogate at each position from 0 to 16 in a run of ASCII, and compare `QStringToBytes` with the joined encodings of the single characters. A surrogate pair that straddles position 16 deserves its own case. For `ReplaceUnencodable` I would pin down the return value, text that comes back unchanged, and replacements at the very start, at the very end and side by side, since those are the cases where a copied stretch is empty.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Puts in c the code point at units[i] (i < n) and returns how many units it takes: two for a
+// surrogate pair, otherwise one. A surrogate without its other half is given as it stands.
+qsizetype CodePointAt(const QChar* units, qsizetype n, qsizetype i, char32_t& c) {
+  if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+    return 2;
+  }
+  c = units[i].unicode();
+  return 1;
+}
+
 // Writes one unit inside the basic plane, otherwise a surrogate pair, and returns the position
 // after what it wrote.
 char16_t* PutUtf16(char32_t c, char16_t* out) {
@@ -30,6 +41,23 @@
   }
   return out;
 }
+
+#if defined(__SSE2__)
+// Whether all sixteen bytes are printable ASCII, 0x20 to 0x7E.
+bool IsPrintable(__m128i chunk) {
+  // Signed compare: bytes of 0x80 and above are negative, so only 0x20 to 0x7F pass it.
+  const __m128i fromSpace = _mm_cmpgt_epi8(chunk, _mm_set1_epi8(0x1F));
+  const __m128i isDelete = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F));
+  return _mm_movemask_epi8(_mm_andnot_si128(isDelete, fromSpace)) == 0xFFFF;
+}
+
+// Sixteen units narrowed to bytes. A unit above 0xFF saturates to 0xFF or to 0, neither of them
+// printable, so IsPrintable of the result answers for the units too.
+__m128i Narrow(const QChar* units) {
+  const auto* const halves = reinterpret_cast<const __m128i*>(units);
+  return _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+}
+#endif
 
 }  // namespace
 
@@ -56,12 +84,8 @@
 #if defined(__SSE2__)
     if (i + 16 <= n) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-      // Signed compares: bytes of 0x80 and above are negative.
-      const __m128i printable = _mm_cmpgt_epi8(chunk, _mm_set1_epi8(0x1F));
-      // The signed compare passes only 0x20 to 0x7F; 0x7F is then excluded, so a whole chunk of
-      // printable ASCII is zero-extended into 16 units.
-      if (_mm_movemask_epi8(printable) == 0xFFFF &&
-          _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x7F))) == 0) {
+      // A whole chunk of printable ASCII is zero-extended into 16 units.
+      if (IsPrintable(chunk)) {
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
@@ -93,21 +117,34 @@
   text.resize(out - begin);
 }
 
+// Runs of printable ASCII are narrowed sixteen units at a time, as AppendAsText widens them; the
+// rest goes code point by code point.
 ByteString QStringToBytes(const QString& text) {
   ByteString bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()) + 64);
+  const QChar* const units = text.constData();
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = text[i].unicode();
-    if (u == '\n' || u == QChar::ParagraphSeparator) {
+  for (qsizetype i = 0; i < n;) {
+#if defined(__SSE2__)
+    if (i + 16 <= n) {
+      const __m128i chunk = Narrow(units + i);
+      if (IsPrintable(chunk)) {
+        char narrowed[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(narrowed), chunk);
+        bytes.append(narrowed, sizeof(narrowed));
+        i += 16;
+        continue;
+      }
+    }
+#endif
+    char32_t c;
+    i += CodePointAt(units, n, i, c);
+    if (c == '\n' || c == QChar::ParagraphSeparator) {
       bytes += kLineBreak;
-    } else if (u < 0x80) {
-      bytes += static_cast<char>(u);
-    } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      cp936::AppendEncoded(QChar::surrogateToUcs4(u, text[i + 1].unicode()), bytes);
-      ++i;
+    } else if (c < 0x80) {
+      bytes += static_cast<char>(c);
     } else {
-      cp936::AppendEncoded(u, bytes);
+      cp936::AppendEncoded(c, bytes);
     }
   }
   return bytes;
@@ -119,24 +156,32 @@
 // Each unencodable code point, a surrogate pair counting as one, becomes one "?"; text is left
 // untouched when nothing is replaced, and the result says whether anything was.
 bool ReplaceUnencodable(QString& text) {
-  bool replaced = false;
+  // Unlike data, constData does not detach text.
+  const QChar* const units = text.constData();
+  const qsizetype n = text.size();
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
+  // The units before this position are dealt with in out; 0 until something is replaced.
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < n;) {
+#if defined(__SSE2__)
+    if (i + 16 <= n && IsPrintable(Narrow(units + i))) {
+      i += 16;
+      continue;
     }
-    if (HeldInText(c)) {
-      out += QString::fromUcs4(&c, 1);
-    } else {
+#endif
+    char32_t c;
+    const qsizetype length = CodePointAt(units, n, i, c);
+    if (!HeldInText(c)) {
+      out.append(units + copied, i - copied);
       out += QLatin1Char('?');
-      replaced = true;
+      copied = i + length;
     }
+    i += length;
   }
-  if (replaced) text = out;
-  return replaced;
+  if (copied == 0) return false;
+  out.append(units + copied, n - copied);
+  text = out;
+  return true;
 }
 
 // QFile::encodeName uses the local file-name encoding.
